Faults met while loading the data folder can get lost. When the file system cannot say whether `scenes/loader.json`, `materials.json` or a picture file exists, an exception escapes instead of a failed load with text in `error()`. A data folder in that state is wrongly called "no such data folder", and `defaultDataDir` skips such a candidate silently. `loadRestPiece` can also carry on after it has given `Failed`. Loading should fail with the path and the system's reason, and stay failed for later pieces. An unreachable picture should still show as a plain tile, with the reason on stderr, as should a skipped candidate's reason.

The comment at the top of the file promises that loading gives up at the first fault, with its text in `error_`. I find two ways in which that promise is broken. One is a file system fault during an existence check, and the other is a piecewise load that is called again after it has failed.

The first comes from the one-argument `std::filesystem::exists`. It returns false for a path that is not there, but it throws `filesystem_error` when the system cannot answer at all, for instance because a folder may not be searched or a symbolic link leads to itself. `loadLoaderScene` uses that form for `loader.json`, `loadMaterials` uses it for `materials.json`, and the picture loader uses it for `.png` names. In `loadMaterials` the check stands just before the `try`, so even the handler that exists there does not see the exception.

The consequence is worse than a missing message. `loadRest` is meant to be usable from a worker thread, and an exception that leaves a plain thread function ends the process. Whether the application catches it somewhere would have to be checked, but the interface promises false with `error()` set, so no caller should need to.

The check of the data folder itself has the opposite flaw. It passes an `error_code` to `is_directory` and never looks at it, so a folder behind an unsearchable parent is reported as "no such data folder". That sends the user looking for a wrong path when the real problem is a permission.

`defaultDataDir` does the same in its loop over candidates. An installed data folder that cannot be looked into is passed over just like an absent one, and the search ends at the next candidate or at `FW_SOURCE_DATA_DIR`. The user then sees a complaint about some other folder, or a start with other data, and nothing explains why.

What all these places need is an answer with three values: found, missing, or unknown with a reason. I add a small `lookUp` helper in an anonymous namespace that calls `exists` with an `error_code` and returns a `Lookup`. That overload clears the code when the path is simply absent, so a set code really means that the system could not tell. On `Lookup::Fault` the helper writes the path and `ec.message()` into the string it is given, and otherwise it leaves that string alone. This lets the loading steps pass `error_` directly.

I consider wrapping the steps in `try` and `catch` instead, or moving the materials check inside its existing `try`. That would stop the exception, but the text would be the library's own wording with the path repeated after our prefix. It would also treat a picture fault like any other, and it would do nothing for the two places that already use an `error_code` and ignore it. Simply passing an `error_code` and discarding it would be worse still, because an unreachable `materials.json` would then count as having no materials at all.

Take a data folder `/srv/show` whose `materials.json` is a symbolic link to itself. Today `exists` throws out of `loadMaterials` and `error_` is not set there. With the helper, `loadMaterials` returns false and on Linux `error_` reads `/srv/show/materials.json: cannot be looked up: Too many levels of symbolic links`. If the file is plainly absent, the function still returns true, as it does now.

Pictures need a different outcome. The comment above that loader says a missing picture is not worth refusing to start over, and the same holds for one that cannot be reached. A `.png` name longer than the file system allows is an easy example: today it throws, whereas it should yield the same `Picture{name, ""}` as a missing file. The line on stderr for a missing file keeps its wording, and an unreachable one gets the looked-up path and reason instead.

For the candidates in `defaultDataDir` I also use stderr, since the function is static and has no `error_` to fill. The order of the candidates and the fallback stay as they are, because refusing to go on could break a start that works today. Only the silence goes away.

The second way of losing a fault is in `loadRestPiece`. It assigns `recipes_` before it looks at `recipes_->errors`, so a bad recipe file leaves `recipes_` set. If a caller asks for another piece after that failure, the `!recipes_` test is false, the block with the error check is skipped, and the load moves on as though the recipes were sound. The flags that remember the place between calls record how far the load went, not whether it went well.

I let `error_` decide this: when it is not empty, `loadRestPiece` returns `Progress::Failed` at once. Resetting the remembered place after each failed step would also work for the recipes, but it would repeat the step on each call, and whether the scene store can safely be asked again is something I would have to check. The text is the better marker because it covers any step that has reported a fault, and `error()` keeps the message that explains it.

That has one visible effect beyond repeated pieces. If `loadLoaderScene` has failed and a caller asks for pieces anyway, the answer is now `Failed` with the loader's text. This agrees with giving up at the first fault. A caller that wants another attempt makes a new `Content`, which starts with an empty `error_`.

Tests should pin down the self-referring link for `loader.json` and `materials.json`, because it needs no permission changes and behaves the same for root. Each should give false and an `error()` that begins with the full path. An absent data folder must still say "no such data folder". A picture name of 300 letters ending in `.png` should resolve to a plain tile without throwing, and a bad recipe should give `Failed` on two successive calls with the same text.

@@ -4,6 +4,10 @@
  * pictures and materials by name. For the same reason sounds and materials are loaded before the
  * main scene data. loadRest does that second part in one call and loadRestPiece in steps, and both
  * end in the same loadMaterials and loadScenes.
+ *
+ * A file that is absent and a file that the file system cannot look up are kept apart. The first is
+ * often allowed (there need be no materials.json), the second is a fault and is reported with the
+ * system's reason. Both are asked through lookUp, which does not throw for either.
  */
 #include "app/content.h"
 
@@ -25,6 +29,27 @@
 
 namespace fw {
 
+namespace {
+
+enum class Lookup { Found, Missing, Fault };
+
+// Asks whether there is anything at `path`. Fault means that the file system could not tell, say
+// because a folder on the way may not be searched or a link leads to itself; `fault` is then set to
+// the path and the reason. For the other two answers `fault` is left as it was, so that a loading
+// step can pass error_ itself.
+Lookup lookUp(const std::filesystem::path& path, std::string& fault) {
+  std::error_code ec;
+  // This overload leaves ec clear for a path that is simply not there.
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) {
+    fault = path.string() + ": cannot be looked up: " + ec.message();
+    return Lookup::Fault;
+  }
+  return there ? Lookup::Found : Lookup::Missing;
+}
+
+}  // namespace
+
 Content::Content(World& world, std::filesystem::path dataDir) : world_(world), dataDir_(std::move(dataDir)) {
   registerAllTypes(types_);
   scenes_ = std::make_unique<SceneData>(world_, types_, assets_);
@@ -35,9 +60,19 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // For /opt/fw/bin/fireworks this tries /opt/fw/bin/data, then /opt/fw/share/fireworks/data. A
-    // folder counts if it holds scenes/, so an unrelated data folder is passed over.
-    for (const auto& candidate : {exe.parent_path() / "data", exe.parent_path().parent_path() / "share/fireworks/data"})
-      if (std::filesystem::is_directory(candidate / "scenes", ec)) return candidate;
+    // folder counts if it holds scenes/, so an unrelated data folder is passed over. One that cannot
+    // be looked into is passed over as well, but not silently: the start then goes on with another
+    // folder, and the user has to be able to see why.
+    for (const auto& candidate :
+         {exe.parent_path() / "data", exe.parent_path().parent_path() / "share/fireworks/data"}) {
+      const auto scenes = candidate / "scenes";
+      std::string fault;
+      if (lookUp(scenes, fault) == Lookup::Fault) {
+        std::fprintf(stderr, "fireworks: %s\n", fault.c_str());
+        continue;
+      }
+      if (std::filesystem::is_directory(scenes, ec)) return candidate;
+    }
   }
   return FW_SOURCE_DATA_DIR;
 }
@@ -46,13 +81,17 @@
 
 bool Content::loadLoaderScene() {
   std::error_code ec;
+  // Asked first, so that a folder out of reach is not called missing below.
+  if (lookUp(dataDir_, error_) == Lookup::Fault) return false;
   if (!std::filesystem::is_directory(dataDir_, ec)) {
     error_ = dataDir_.string() + ": no such data folder";
     return false;
   }
   registerAssetKinds();
   const auto loader = dataDir_ / "scenes" / "loader.json";
-  if (std::filesystem::exists(loader) && !scenes_->loadFile(loader)) {
+  const Lookup found = lookUp(loader, error_);
+  if (found == Lookup::Fault) return false;
+  if (found == Lookup::Found && !scenes_->loadFile(loader)) {
     error_ = scenes_->error();
     return false;
   }
@@ -68,11 +107,18 @@
     return c;
   });
   // A picture names a generated texture or a .png under the data folder. A missing picture
-  // file is not worth refusing to start over: it is reported and shows as a plain tile.
+  // file is not worth refusing to start over: it is reported and shows as a plain tile. The same
+  // goes for one that cannot be looked up, which is reported with the reason.
   assets_.registerKind("picture", [this](const std::string& name, std::string&) -> std::shared_ptr<const void> {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".png" && !std::filesystem::exists(dataDir_ / name)) {
-      std::fprintf(stderr, "fireworks: no picture file %s\n", (dataDir_ / name).string().c_str());
-      return std::make_shared<Picture>(Picture{name, ""});
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
+      const auto file = dataDir_ / name;
+      std::string fault;
+      const Lookup found = lookUp(file, fault);
+      if (found == Lookup::Missing) fault = "no picture file " + file.string();
+      if (found != Lookup::Found) {
+        std::fprintf(stderr, "fireworks: %s\n", fault.c_str());
+        return std::make_shared<Picture>(Picture{name, ""});
+      }
     }
     return std::make_shared<Picture>(Picture{name, name, {0.0f, 0.0f, 1.0f, 1.0f}, generatedSliceBorder(name)});
   });
@@ -95,6 +141,10 @@
   // With 3 recipes the calls go: read the recipes, make three clips, load the materials, load the
   // scenes, so the sixth gives Done. recipesMade_ and materialsLoaded_ remember the place between
   // calls.
+  //
+  // They record how far the load went, not whether it went well, so a fault is remembered by its
+  // text: once a step has set error_, a further call gives Failed again and goes no further.
+  if (!error_.empty()) return Progress::Failed;
   if (!recipes_) {
     recipes_ = loadSoundRecipes(dataDir_ / "sounds");
     if (!recipes_->errors.empty()) {
@@ -117,7 +167,14 @@
 // Shared materials live in data/materials.json as {"name": {material}, ...}.
 bool Content::loadMaterials() {
   const auto materialsFile = dataDir_ / "materials.json";
-  if (!std::filesystem::exists(materialsFile)) return true;
+  switch (lookUp(materialsFile, error_)) {
+    case Lookup::Missing:
+      return true;  // a data folder need not have shared materials
+    case Lookup::Fault:
+      return false;
+    case Lookup::Found:
+      break;
+  }
   try {
     std::ifstream in(materialsFile, std::ios::binary);
     if (!in) throw DataError("cannot be read");
